The tests do not pin when the control behind ControleConfiguracaoPat rereads a company's row. The opening comment mentions only Refresh, which that control does not have. Check that its depreciation settings stay as read when the same company is set again, and are reread after IniciarVariaveis or after switching companies. Otherwise stale or needlessly reread settings could go unnoticed. Have the opening comment describe both controls correctly.

The opening comment introduces two readers of CFGEMPRESAPAT, TnUtilCFGPat and the configuration control, and then says that values are reread only when the company changes or on Refresh. That rule fits TnUtilCFGPat, and the assertion on ControlePat().UtilizaCentroCusto() just before the insertion point belongs to it. TnControleConfiguracaoPat has no Refresh. It reads its settings when the company changes, and IniciarVariaveis clears the company so that the next SetCodigoEmpresa reads again. So the comment gives one rule for two classes that follow different ones, and the second rule has no test.

I want one test for each way of rereading. The first sets company 1, changes its row, sets company 1 again and expects the old values, then calls IniciarVariaveis, sets company 1 once more and expects the new values. The second changes the row while company 1 is loaded, moves to company 2 and comes back. Keeping them apart means that a failure says which way broke. Extending the ControlePat() test instead would mix two objects with separate stored values, and a reader could take Refresh as acting on both.

The values need some care, because a weak choice would let a wrong result pass. Company 1 starts with DEPRECIACAORETROATIVA '0' and ALTERARBSCALCULOVLOPERACAO '1', and the update swaps them to '1' and '0'. When company 1 is set again without IniciarVariaveis, DepreciacaoRetroativa must still be false and EditarValoresDaconDepreciacao still true. After IniciarVariaveis and SetCodigoEmpresa(1), they must be true and false. Since both flags move, and in opposite directions, a reload that refreshed only one of them would fail.

For the company switch I use company 2, which has both flags at '0'. On returning to company 1, the old row would give false and true, values left over from company 2 would give false and false, and a real reread gives true and false. These three outcomes all differ, so the two assertions tell them apart. Company 7 would be a poor choice here: its flags are true and false, the same as the updated row of company 1, so leftovers from it would look like a correct reread.

I do not check what the flags or CodigoEmpresa hold between IniciarVariaveis and the next SetCodigoEmpresa, because the class promises only that the following call reads again. The control is shared per connection and each test gets its own database, so these updates should not reach other tests. Only tests and comments change, so nothing in the program behaves differently. In the opening comment, Refresh is now tied to TnUtilCFGPat and IniciarVariaveis to the configuration control. The sentence about following Selecao names TnUtilCFGPat, since "the control" could now be read as either class.

@@ -1,8 +1,9 @@
 /*
  * Tests how TnUtilCFGPat and the configuration control read each company's asset settings from
  * CFGEMPRESAPAT. It checks that a company without a row yields defaults and that values are reread
- * only when the company changes or on Refresh. It also checks that, without a company of its own,
- * the control follows the company selected in Selecao. A last test checks which setting rows
+ * only when the company changes or on request: Refresh for TnUtilCFGPat, IniciarVariaveis followed
+ * by SetCodigoEmpresa for the configuration control. It also checks that, without a company of its
+ * own, TnUtilCFGPat follows the company selected in Selecao. A last test checks which setting rows
  * ChecarConfiguracaoPat accepts.
  */
 #include "TnControleConfiguracaoPat.h"
@@ -120,6 +121,39 @@
     EXPECT_FALSE(ControlePat().UtilizaCentroCusto());
 }
 
+// The configuration control has no Refresh: setting the same company again keeps the values read,
+// and IniciarVariaveis makes the next SetCodigoEmpresa read the row. Company 1 starts with
+// retroactive '0' and dacon '1'; the update swaps both, so a flag that is not reread shows.
+TEST_F(ControlePatTeste, ConfiguracaoRecarregaAposIniciarVariaveis)
+{
+    TnControleConfiguracaoPat &c = ControleConfiguracaoPat();
+    c.SetCodigoEmpresa(1);
+    Sql("UPDATE CFGEMPRESAPAT SET DEPRECIACAORETROATIVA = '1', ALTERARBSCALCULOVLOPERACAO = '0' "
+        "WHERE CODIGOEMPRESA = 1");
+    c.SetCodigoEmpresa(1);
+    EXPECT_FALSE(c.DepreciacaoRetroativa());
+    EXPECT_TRUE(c.EditarValoresDaconDepreciacao());
+    c.IniciarVariaveis();
+    c.SetCodigoEmpresa(1);
+    EXPECT_TRUE(c.DepreciacaoRetroativa());
+    EXPECT_FALSE(c.EditarValoresDaconDepreciacao());
+}
+
+// Company 2 has both flags '0', which differs from the old and from the new row of company 1.
+TEST_F(ControlePatTeste, ConfiguracaoRecarregaQuandoAEmpresaMuda)
+{
+    TnControleConfiguracaoPat &c = ControleConfiguracaoPat();
+    c.SetCodigoEmpresa(1);
+    Sql("UPDATE CFGEMPRESAPAT SET DEPRECIACAORETROATIVA = '1', ALTERARBSCALCULOVLOPERACAO = '0' "
+        "WHERE CODIGOEMPRESA = 1");
+    c.SetCodigoEmpresa(2);
+    EXPECT_FALSE(c.DepreciacaoRetroativa());
+    EXPECT_FALSE(c.EditarValoresDaconDepreciacao());
+    c.SetCodigoEmpresa(1);
+    EXPECT_TRUE(c.DepreciacaoRetroativa());
+    EXPECT_FALSE(c.EditarValoresDaconDepreciacao());
+}
+
 // LOCALFISICO is '1' for company 1 and '0' for company 2, so the flag shows which company is being
 // served, and CodigoEmpresa reports the selected one.
 TEST_F(ControlePatTeste, SemEmpresaPropriaServeAEmpresaAtiva)
